The overlay tests leave gaps in how layers are combined. In the pass test, no character is coloured by two layers at once, so a wrong sum of the layers' colours could go unnoticed. That test also always has one layer in the background, and only the second layer's data is handed over and back.

Please cover three synchronous layers that colour the same characters, the combined colour entries of three layers, and a handover of the first layer's data followed by another pass. The pass an editor runs should be reusable between tests. Keep the existing checks.

The test with the threaded layer is where the combined runs are checked. It colours the text "a1b2" with layer A, whose alphabet is "ab", and layer B, whose alphabet is "1234". While B is held, the overlay shows "1 0 2 0". After B has reported and a second pass has run, it shows "1 3 2 6".

The weak spot is the choice of text. B's own colouring is "0 1 0 2", so at each of the four characters one layer has colour 0. The combined index is a mixed-radix sum, c0 + 3 * c1 for these two layers, but a sum with a zero term looks the same as a plain choice between the terms. An overlay that took 3 * c1 where B has a colour and c0 elsewhere would also give "1 3 2 6".

I therefore want a text where the layers meet on the same character. With three layers over "ab", "b1" and "1", the colour counts are 3, 3 and 2, so the multipliers are 1, 3 and 9. In the text "ab1 " the 'a' gives 1, the 'b' gives 2 + 3 * 1 = 5, the '1' gives 3 * 2 + 9 * 1 = 15 and the space gives 0.

The expected string is then "1 5 15 0". The faulty overlay described above would show 3 instead of 5 for 'b', and 9 or 6 instead of 15 for '1', depending on which layer it favours. The same test also reads the three layers' own data, which must be "1 2 0 0", "0 1 2 0" and "0 0 1 0". If the combined string is ever wrong, those checks tell whether a layer or the combination is at fault.

All three layers run synchronously there, which is a second gap. In the threaded test B's threshold is 0, so the complete result appears only after a report and a second pass. The overlay's data is documented to combine, at the end of a pass, the layers that are not colouring in the background. With no background layer, one pass has to be enough, and the new test runs exactly one.

The combined colour entries deserve the same treatment with three layers. The overlay's contract is that the first layer added has the last word on colours, and that a layer contributes only what it changes against its own plain entry. A middle layer has to do both jobs: it covers the layer behind it and gives way to the layer in front. Two layers cannot show that.

With colour counts 3, 5 and 3 there are 45 combinations, and the third layer's colour counts 15 times. Index 30 is the last layer's colour 2 alone and must equal that entry. Index 42 adds the middle layer's colour 4, which must cover it, and index 43 adds the first layer's colour 1, which must cover both. Index 24 is the middle layer's colour 3 over the last layer's colour 1. I give that middle colour the plain background, so the foreground must come from the middle layer and the background from the last one.

The handover at the end of the threaded test takes B's data out of the overlay and puts it back as layer 1. The first layer never makes that trip, although it sits at index 0 and has multiplier 1. I add a test that takes A's data out, expects "1 0 2 0", hands it back and finds the same colouring in layer 0. It then runs another pass and expects "1 3 2 6", because a returned layer is only useful if the overlay can complete the picture around it.

That test also asks a parser that is not a layer of the overlay. The documented result is a null pointer, and the given data is freed only when the caller asks for it or a part was taken. I pass false for FreeData, so the view must still own its data afterwards. This matters because the next step of the test uses that same data.

These tests all need the pass an editor would run: bind data and text, return early if the range is parsed, and bracket ParseRange with BeginParse and EndParse. Today it is a lambda inside one test that captures five or so locals by reference. Copying it into two more tests would be the smallest step, but then three copies of the protocol would have to stay in agreement. I prefer a small class that owns the text, the data, the event and the reports, with the pass as a member function.

The mutex around the reports stays, because the callback can still run in the layer's thread. The test no longer locks by hand: it asks for the first report and gets a copy made under the lock. The three checks on that report, for its start, its end and the layer's index, remain as they are, and so do the two 10000 millisecond waits.

Lifetime needs some care, because the callback now captures the view object. The parsers are declared before the view, so the view is destroyed first, and an assertion that returns early could leave a layer's thread with a dangling pointer. The view's destructor therefore stops the overlay's threads. On the normal path the thread has already left by then, since the test waits for ThreadLeft before the second pass. A handover moves the data out of the view, and stopping threads that have ended should not need it; the parsers' own destructors probably rely on the same thing.

The view takes its text as a char16_t pointer, so the text object is built from the same kind of argument as the literal it gets now. The view must be created after BuildColors, as the data is today, and each test keeps that order. I also include the standard headers for the array, mutex, smart pointer, string and vector types directly, because the new class depends on them.

I considered a test with the first layer in the background as well. It would repeat most of the threaded test for a difference that the synchronous cases already cover in part, so I leave the threading coverage as it is. The expectations I add follow from the index formula, the documented colour precedence and the handover contract.

@@ -1,6 +1,13 @@
-// The overlay colourer: combined colours, combined runs of a synchronous and
-// a background layer, and handing layer data between overlay and layer.
+// The overlay colourer: combined colours, combined runs of synchronous layers
+// and of a synchronous and a background layer, and handing layer data between
+// overlay and layer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "buffer/unicode_string_data.h"
 #include "syntax/syntax_overlay.h"
@@ -77,6 +84,52 @@
   return S;
 }
 
+// An editor's view of an overlay: a text, its syntax data and the reports of the layers that
+// finish in the background. Create it after BuildColors.
+class TOverlayView {
+ public:
+  TOverlayView(TSyntaxParserOverlay& AOverlay, const char16_t* S)
+      : Text(S), Data(AOverlay.CreateSyntaxData()), overlay_(AOverlay) {}
+  // The layers' threads report to this object, so they have to end before it does.
+  ~TOverlayView() { overlay_.StopThread(); }
+
+  TKVEditorDataUnicodeString Text;
+  std::unique_ptr<TSyntaxData> Data;
+  TEvent Reported;
+
+  // One pass as an editor would run it: bind data and text, stop if the range is already parsed,
+  // and otherwise bracket ParseRange with BeginParse and EndParse. The callback receives the range
+  // that a background layer finishes later.
+  void Pass() {
+    overlay_.Prepare(Data.get(), &Text);
+    if (Data->IsRangeParsed(0, Text.Size)) return;
+    Data->BeginParse(0, Text.Size,
+                     [this](int32_t F, int32_t T, int32_t Arg, uint8_t) {
+                       // The report can come from the layer's thread, so the lock guards the
+                       // reports against the test's own reads.
+                       std::lock_guard<std::mutex> G(mutex_);
+                       reports_.push_back({F, T, Arg});
+                       Reported.SetEvent();
+                     },
+                     0);
+    int32_t From = 0, To = Text.Size;
+    overlay_.ParseRange(From, To, 0, Text.Size, false, true);
+    int32_t CF = 0, CT = 0;
+    Data->EndParse(From, To, CF, CT);
+  }
+  std::string Shown() const { return Colours(*Data, Text); }
+  // Changed from, changed to and the pass argument; valid once Reported is signalled.
+  std::array<int32_t, 3> FirstReport() {
+    std::lock_guard<std::mutex> G(mutex_);
+    return reports_.front();
+  }
+
+ private:
+  TSyntaxParserOverlay& overlay_;
+  std::mutex mutex_;
+  std::vector<std::array<int32_t, 3>> reports_;
+};
+
 TEST(SyntaxOverlay, CombinedColours) {
   TCharParser A(u"ab", 0x100), B(u"1234", 0x200);
   // Layer 0's colour 1 is its plain colour; colour 2 changes the foreground only.
@@ -107,6 +160,26 @@
   EXPECT_THROW(Empty.BuildColors(), ESyntaxOverlayError);
 }
 
+TEST(SyntaxOverlay, CombinedColoursOfThreeLayers) {
+  TCharParser A(u"ab", 0x100), B(u"1234", 0x200), C(u"xy", 0x300);
+  // The middle layer's colour 3 changes the foreground only.
+  B.Colors[3]->BGColor = B.Colors[0]->BGColor;
+  TSyntaxParserOverlay O;
+  O.AddParser(&A);
+  O.AddParser(&B);
+  O.AddParser(&C);
+  O.BuildColors();
+  // 3 * 5 * 3 combinations; the last layer's colour counts 3 * 5 = 15 times.
+  ASSERT_EQ(O.GetColorCount(), 45);
+  // The last layer shows alone, then under the middle layer, then under the first one.
+  EXPECT_TRUE(O.GetSyntaxColors(15 * 2)->Equals(*C.Colors[2]));
+  EXPECT_TRUE(O.GetSyntaxColors(3 * 4 + 15 * 2)->Equals(*B.Colors[4]));
+  EXPECT_TRUE(O.GetSyntaxColors(1 + 3 * 4 + 15 * 2)->Equals(*A.Colors[1]));
+  const TSyntaxColor& Mixed = *O.GetSyntaxColors(3 * 3 + 15 * 1);
+  EXPECT_EQ(Mixed.FGColor, B.Colors[3]->FGColor);
+  EXPECT_EQ(Mixed.BGColor, C.Colors[1]->BGColor);
+}
+
 TEST(SyntaxOverlay, LineBasedOnlyWhenEveryLayerIs) {
   TCharParser A(u"a", 0), B(u"b", 0);
   TSyntaxParserOverlay O;
@@ -138,6 +211,48 @@
   EXPECT_EQ(Destroyed, 4);
 }
 
+TEST(SyntaxOverlay, SynchronousLayersCombineInOnePass) {
+  // 'b' belongs to two layers and '1' to two others, so their indexes really are sums.
+  TCharParser A(u"ab", 0x100), B(u"b1", 0x200), C(u"1", 0x300);
+  TSyntaxParserOverlay O;
+  O.AddParser(&A);
+  O.AddParser(&B);
+  O.AddParser(&C);
+  O.BuildColors();
+  TOverlayView View(O, u"ab1 ");
+  View.Pass();
+  // The multipliers are 1, 3 and 9: 'b' gives 2 + 3 * 1 and '1' gives 3 * 2 + 9 * 1.
+  EXPECT_EQ(View.Shown(), "1 5 15 0");
+  auto* OD = dynamic_cast<TSyntaxDataOverlay*>(View.Data.get());
+  ASSERT_TRUE(OD);
+  EXPECT_EQ(Colours(*OD->Layers[0], View.Text), "1 2 0 0");
+  EXPECT_EQ(Colours(*OD->Layers[1], View.Text), "0 1 2 0");
+  EXPECT_EQ(Colours(*OD->Layers[2], View.Text), "0 0 1 0");
+}
+
+TEST(SyntaxOverlay, FirstLayerKeepsItsColouringAcrossASwitch) {
+  TCharParser A(u"ab", 0x100), B(u"1234", 0x200), Stranger(u"x", 0);
+  TSyntaxParserOverlay O;
+  O.AddParser(&A);
+  O.AddParser(&B);
+  O.BuildColors();
+  TOverlayView View(O, u"a1b2");
+  View.Pass();
+  // A parser that is no layer gets nothing, and the data stays with its owner.
+  EXPECT_FALSE(Stranger.TakeSyntaxData(View.Data, &O, false));
+  ASSERT_TRUE(View.Data);
+  std::unique_ptr<TSyntaxData> AData = A.TakeSyntaxData(View.Data, &O, true);
+  ASSERT_TRUE(AData);
+  EXPECT_EQ(Colours(*AData, View.Text), "1 0 2 0");
+  View.Data = O.TakeSyntaxData(AData, &A, true);
+  auto* OD = dynamic_cast<TSyntaxDataOverlay*>(View.Data.get());
+  ASSERT_TRUE(OD);
+  EXPECT_EQ(Colours(*OD->Layers[0], View.Text), "1 0 2 0");
+  // The next pass completes the overlay around the layer that came back.
+  View.Pass();
+  EXPECT_EQ(View.Shown(), "1 3 2 6");
+}
+
 TEST(SyntaxOverlay, ThreadedLayerJoinsWhenItHasFinished) {
   TCharParser A(u"ab", 0x100), B(u"1234", 0x200);
   // A threshold of 0 sends B's pass to its thread, while A still colours synchronously.
@@ -146,61 +261,35 @@
   O.AddParser(&A);
   O.AddParser(&B);
   O.BuildColors();
-  TKVEditorDataUnicodeString Text(u"a1b2");
-  auto Data = O.CreateSyntaxData();
-  std::vector<std::array<int32_t, 3>> Reports;
-  TEvent Reported;
-  std::mutex M;
-  // One pass as an editor would run it: bind data and text, stop if the range is already parsed,
-  // and otherwise bracket ParseRange with BeginParse and EndParse. The callback receives the range
-  // that a background layer finishes later.
-  const auto Pass = [&] {
-    O.Prepare(Data.get(), &Text);
-    if (Data->IsRangeParsed(0, Text.Size)) return;
-    Data->BeginParse(0, Text.Size,
-                     [&](int32_t F, int32_t T, int32_t Arg, uint8_t) {
-                       // The report can come from the layer's thread, so the lock guards Reports
-                       // against the test's own reads.
-                       std::lock_guard<std::mutex> G(M);
-                       Reports.push_back({F, T, Arg});
-                       Reported.SetEvent();
-                     },
-                     0);
-    int32_t From = 0, To = Text.Size;
-    O.ParseRange(From, To, 0, Text.Size, false, true);
-    int32_t CF = 0, CT = 0;
-    Data->EndParse(From, To, CF, CT);
-  };
+  TOverlayView View(O, u"a1b2");
   B.Hold = true;
-  Pass();
+  View.Pass();
   ASSERT_TRUE(B.Arrived.WaitFor(10000));
-  EXPECT_EQ(Colours(*Data, Text), "1 0 2 0");  // the other layer only
+  EXPECT_EQ(View.Shown(), "1 0 2 0");  // the other layer only
   B.Go.SetEvent();
-  ASSERT_TRUE(Reported.WaitFor(10000));
-  {
-    std::lock_guard<std::mutex> G(M);
-    EXPECT_EQ(Reports[0][0], 0);
-    EXPECT_EQ(Reports[0][1], Text.Size);
-    EXPECT_EQ(Reports[0][2], 1);  // the layer's index
-  }
+  ASSERT_TRUE(View.Reported.WaitFor(10000));
+  const std::array<int32_t, 3> Report = View.FirstReport();
+  EXPECT_EQ(Report[0], 0);
+  EXPECT_EQ(Report[1], View.Text.Size);
+  EXPECT_EQ(Report[2], 1);  // the layer's index
   // Waits until the worker has left before the next pass touches the same layer and data.
   B.ThreadLeft.WaitFor();
-  Pass();
+  View.Pass();
   // B's colours 0 1 0 2 now count three times each: '1' gives 0 + 3 * 1 = 3 and '2' gives 0 + 3 *
   // 2 = 6.
-  EXPECT_EQ(Colours(*Data, Text), "1 3 2 6");
+  EXPECT_EQ(View.Shown(), "1 3 2 6");
 
   // Switching the editor to layer B and back keeps B's colouring.
-  std::unique_ptr<TSyntaxData> Owned = std::move(Data);
+  std::unique_ptr<TSyntaxData> Owned = std::move(View.Data);
   std::unique_ptr<TSyntaxData> BData = B.TakeSyntaxData(Owned, &O, true);
   ASSERT_TRUE(BData);
   EXPECT_FALSE(Owned);
-  EXPECT_EQ(Colours(*BData, Text), "0 1 0 2");
+  EXPECT_EQ(Colours(*BData, View.Text), "0 1 0 2");
   std::unique_ptr<TSyntaxData> Back = O.TakeSyntaxData(BData, &B, true);
   ASSERT_TRUE(Back);
   auto* OD = dynamic_cast<TSyntaxDataOverlay*>(Back.get());
   ASSERT_TRUE(OD);
-  EXPECT_EQ(Colours(*OD->Layers[1], Text), "0 1 0 2");
+  EXPECT_EQ(Colours(*OD->Layers[1], View.Text), "0 1 0 2");
 }
 
 }  // namespace
